The phone book tests check lookups unevenly. Outside the case tables, a lookup expected to find nothing is checked only for FALSE, although the caller's text must also stay as it was. After a change of the list, only hand-picked numbers are looked up. Make the tests of loading, adding, list operations, refreshing and dialog edits check found and missed lookups fully, and compare the answers with the list itself. Also cover an insertion ahead of a known number, emptying the list without deleting its entries, and edits of a number that several entries share, in exact and E.164 lookups.

`Phonebook::lookUp` has a contract with two halves. When it finds an entry, it returns TRUE and copies the description. When it finds nothing, it returns FALSE and leaves the caller's `description` alone. The monitor depends on the second half, because it would otherwise show a text that belongs to nobody. The tests check that half only where a table of cases starts from an `OString` holding "unchanged".

Most of the remaining lookups share one `OString found` across the calls of their test. In `LookUpFollowsEveryChangeOfTheBook`, the first lookup puts "First" into `found`, and the next line only expects `lookUp("4711", found)` to be FALSE. If that call returned FALSE but also overwrote `found`, the test would still pass, because the next successful lookup replaces the text before anybody reads it. The misses after `deleteAll` and after the second `load` have the same weakness, and so do those in `ReplaceAndEraseChangeTheBookInPlace`.

The second weakness is what gets looked up after a change. The header says that lookups are answered from an index of the first entry of each number, and that every change of the list keeps this index current. The index is derived data, so the natural check compares it with the list it is derived from. The present lines instead ask only for numbers chosen by hand. A rebuild that lost some other number, or kept the wrong one of two entries with the same number, could go unnoticed.

I therefore want two small helpers in the fixture. The first, `answer`, performs one lookup and returns its result as a string: the description, or "-" for a miss. The marker "-" is not new, since the test that holds the book's lock already records its misses that way. The helper starts each lookup with "unchanged" and requires the return value to be FALSE exactly when the text is still "unchanged". That comparison uses the constants TRUE and FALSE, so it is as strict about the return value as the tables are today.

With `answer`, the same miss of "4711" reads as one comparison with "-". A correct book returns FALSE and leaves "unchanged", so both the inner check and the comparison hold. If a book returned FALSE after writing "First" into the text, the inner check would expect TRUE, get FALSE and report the number. The present line accepts that second book without complaint.

The second helper, `expectLookupsFollowTheList`, walks the entries and remembers the numbers it has met in a `std::set`. The first time a number appears, its lookup must give that entry's description. Later entries with the same number are passed over, because they must not answer. An entry with an empty number must lead to a miss, as the header documents. The caller passes the name of the change just made, which becomes the trace message, so a failure says which operation left the index stale.

This check does not replace the explicit expectations. If `add` put an entry in the wrong place, the list and the index could agree with each other and both be wrong. Lines such as the one expecting "First" with the remark "a later entry does not take over" state the intended result independently, so I keep each of them in the shorter form. I considered using only the walk, but it would drop checks that exist today.

Some of the present lines use `ASSERT_TRUE` on the lookup because the following line reads `found`. Since `answer` always returns a string, a failed lookup simply compares "-" with the expected description, and the test can go on to report the rest. The test still fails in the same situations. The helper does assume that entries have a description text rather than none at all, and that holds for the entries these tests create or load.

`LookUpFollowsEveryChangeOfTheBook` is also the right place for two missing list operations. The present test inserts "7777" after the front entry, but no other entry has that number, so the insertion never competes with anything. Inserting a "4711" entry described as "Before" at the same position puts it ahead of the existing "4711" entry described as "Added". The expected answer then changes from "Added" to "Before", which an index that merely adds missing numbers would get wrong.

The other operation is `removeAll`, which empties the list but leaves the elements alone. After the last `load`, the book holds the single entry from the file "0815;First\n". The test keeps its pointer, calls `removeAll`, expects a lookup of "0815" to miss, and then deletes the entry itself. The order matters for the reading of the test: the entry is still alive when the lookup runs, so a stale index shows up as the answer "First" rather than as a read of freed memory.

The test of callers' numbers has an awkward check after it removes the first entry: a lookup and a string comparison are joined inside one `EXPECT_FALSE`, followed by a separate look at `found`. What is meant is that "301234567" with the form "+49301234567" now answers "Exact". One comparison says so directly. I also want the same lookup to miss after `deleteAll`, beside the existing `holdsE164` check, so that both ways of asking the second index are covered there.

The dialog's edits deserve a test of their own for shared numbers, since `ReplaceAndEraseChangeTheBookInPlace` starts from three different numbers and sets no plan. I would start from "030 1234567" as "Spaced", then "0301234567" twice as "First" and "Second", then "110". With a German plan and area code 30, the exact lookup of "0301234567" gives "First", while "301234567" with the form "+49301234567" gives "Spaced". Replacing the first entry by a mobile number must hand the form to "First", and erasing that one must hand both the number and the form to "Second".

The same test then gives the number back to the front entry, which must win again over "Second", and expects the mobile number's form to be gone. This matters because the header keeps the E.164 forms by entry pointer, and a new entry may be allocated where a deleted one was. A form that outlived its entry could then be attributed to a different number. Finally both holders are erased, and the number, its form and `holdsE164` must all come up empty while "110" remains in the list.

In the test that holds the book's lock, the monitor thread can use `answer` directly. It calls nothing of the book except `lookUp`, so it does not take the book's lock and the test keeps its meaning. The list walk must stay out of that thread, because it moves the list's own cursor and belongs to the thread that owns the book. Everything expected here follows from the documented behaviour of the book, so no program code has to change, and the only new include is `<set>`.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -49,6 +50,28 @@
             out.emplace_back(e->number.getText(), e->description.getText());
         }
         return out;
+    }
+    // What a lookup answers: the description, or "-" when it finds nothing.
+    // The caller's text must be as it was exactly when nothing is found.
+    static std::string answer(const Phonebook& book, const char* number,
+                              const char* e164 = nullptr) {
+        OString found("unchanged");
+        const BOOL known = e164 ? book.lookUp(number, e164, found) : book.lookUp(number, found);
+        EXPECT_EQ(known, found == "unchanged" ? FALSE : TRUE) << (number ? number : "(null)");
+        return known ? found.getText() : "-";
+    }
+    // The index against the list it is made from: each number answers with
+    // the first entry that has it, the empty one never. Moves the cursor.
+    static void expectLookupsFollowTheList(Phonebook& book, const char* after) {
+        SCOPED_TRACE(after);
+        std::set<std::string> seen;
+        for (const auto& [number, description] : entries(book)) {
+            if (number.empty()) {
+                EXPECT_EQ(answer(book, ""), "-") << "the empty number";
+            } else if (seen.insert(number).second) {
+                EXPECT_EQ(answer(book, number.c_str()), description) << number;
+            }
+        }
     }
     std::vector<fs::path> leftovers() const {
         std::vector<fs::path> out;
@@ -99,6 +122,8 @@
         book.add("stale", "entry");
         book.load();
         EXPECT_EQ(entries(book), c.expected);
+        EXPECT_EQ(answer(book, "stale"), "-");
+        expectLookupsFollowTheList(book, "load");
     }
 }
 
@@ -176,53 +201,58 @@
         {"", nullptr},         {nullptr, nullptr},
     };
     for (const Case& c : cases) {
-        OString found("unchanged");
-        EXPECT_EQ(book.lookUp(c.number, found), c.description ? TRUE : FALSE)
+        EXPECT_EQ(answer(book, c.number), c.description ? c.description : "-")
             << (c.number ? c.number : "(null)");
-        EXPECT_STREQ(found.getText(), c.description ? c.description : "unchanged");
-    }
+    }
+    expectLookupsFollowTheList(book, "load and add");
 }
 
 TEST_F(PhonebookTest, LookUpFollowsEveryChangeOfTheBook) {
     write("0815;First\n");
     Phonebook book(file.c_str());
     book.load();
-    OString found;
-    ASSERT_TRUE(book.lookUp("0815", found));
-    EXPECT_FALSE(book.lookUp("4711", found)) << "not yet added";
+    EXPECT_EQ(answer(book, "0815"), "First");
+    EXPECT_EQ(answer(book, "4711"), "-") << "not yet added";
 
     book.add("4711", "Added");
     book.add("0815", "Second");
-    ASSERT_TRUE(book.lookUp("4711", found));
-    EXPECT_STREQ(found.getText(), "Added");
-    ASSERT_TRUE(book.lookUp("0815", found));
-    EXPECT_STREQ(found.getText(), "First") << "a later entry does not take over";
+    EXPECT_EQ(answer(book, "4711"), "Added");
+    EXPECT_EQ(answer(book, "0815"), "First") << "a later entry does not take over";
+    expectLookupsFollowTheList(book, "add");
 
     PhoneEntry* first = book.first();
     book.remove(first);
     delete first;
-    ASSERT_TRUE(book.lookUp("0815", found));
-    EXPECT_STREQ(found.getText(), "Second") << "the first one has gone";
+    EXPECT_EQ(answer(book, "0815"), "Second") << "the first one has gone";
+    expectLookupsFollowTheList(book, "remove");
 
     // The list's own operations, which the program does not use.
     auto* front = new PhoneEntry("0815", "Front");
     book.addFirst(front);
     book.insertAfter(front, new PhoneEntry("7777", "Inserted"));
+    book.insertAfter(front, new PhoneEntry("4711", "Before"));
     book.OList<PhoneEntry>::add(new PhoneEntry("8888", "Appended"));
     for (auto [number, description] :
          {std::pair{"0815", "Front"}, {"7777", "Inserted"}, {"8888", "Appended"}}) {
-        ASSERT_TRUE(book.lookUp(number, found)) << number;
-        EXPECT_STREQ(found.getText(), description);
-    }
+        EXPECT_EQ(answer(book, number), description) << number;
+    }
+    EXPECT_EQ(answer(book, "4711"), "Before") << "inserted ahead of the one added";
+    expectLookupsFollowTheList(book, "addFirst, insertAfter and the list's add");
     book.removeAndDelete(front);
-    ASSERT_TRUE(book.lookUp("0815", found));
-    EXPECT_STREQ(found.getText(), "Second");
+    EXPECT_EQ(answer(book, "0815"), "Second");
+    expectLookupsFollowTheList(book, "removeAndDelete");
 
     book.deleteAll();
-    EXPECT_FALSE(book.lookUp("4711", found));
-    book.load();
-    EXPECT_TRUE(book.lookUp("0815", found));
-    EXPECT_FALSE(book.lookUp("4711", found));
+    EXPECT_EQ(answer(book, "4711"), "-");
+    book.load();
+    EXPECT_EQ(answer(book, "0815"), "First");
+    EXPECT_EQ(answer(book, "4711"), "-");
+
+    // Emptied without deleting: the entry lives on, but not in the book.
+    PhoneEntry* only = book.first();
+    book.removeAll();
+    EXPECT_EQ(answer(book, "0815"), "-");
+    delete only;
 }
 
 TEST_F(PhonebookTest, CallersMatchTheirNumberInAnyCommonWriting) {
@@ -248,30 +278,26 @@
     };
     auto run = [&] {
         for (const Case& c : cases) {
-            OString found("unchanged");
             const std::string e164 = berlin->toE164(c.number, c.octet);
-            EXPECT_EQ(book.lookUp(c.number, e164.c_str(), found), c.description ? TRUE : FALSE)
+            EXPECT_EQ(answer(book, c.number, e164.c_str()), c.description ? c.description : "-")
                 << c.number << " " << e164;
-            EXPECT_STREQ(found.getText(), c.description ? c.description : "unchanged") << c.number;
-        }
-    };
-    OString found;
-    EXPECT_FALSE(book.lookUp("301234567", "+49301234567", found)) << "no plan, no E.164 forms";
+        }
+    };
+    EXPECT_EQ(answer(book, "301234567", "+49301234567"), "-") << "no plan, no E.164 forms";
     book.setNumberPlan(berlin);
     run();
     // Built at load, and kept on add and on every other change.
     book.load();
     run();
     book.add("+49 176 1234567", "Mobile");
-    EXPECT_TRUE(book.lookUp("01761234567", "+491761234567", found));
-    EXPECT_STREQ(found.getText(), "Mobile");
+    EXPECT_EQ(answer(book, "01761234567", "+491761234567"), "Mobile");
     EXPECT_TRUE(book.holdsE164("+491761234567"));
     PhoneEntry* first = book.first();
     book.removeAndDelete(first);
-    EXPECT_FALSE(book.lookUp("301234567", "+49301234567", found) &&
-                 std::string(found.getText()) == "Slash-free");
-    EXPECT_STREQ(found.getText(), "Exact") << "the next entry of the form answers";
+    EXPECT_EQ(answer(book, "301234567", "+49301234567"), "Exact")
+        << "the next entry of the form answers";
     book.deleteAll();
+    EXPECT_EQ(answer(book, "301234567", "+49301234567"), "-");
     EXPECT_FALSE(book.holdsE164("+491761234567"));
 }
 
@@ -290,12 +316,12 @@
     importer.add("+49301234567", "Imported");
     ASSERT_TRUE(importer.save());
 
-    OString found;
-    EXPECT_FALSE(running.lookUp("+49301234567", found));
+    EXPECT_EQ(answer(running, "+49301234567"), "-");
     ASSERT_TRUE(running.refresh());
     EXPECT_EQ(entries(running),
               (Entries{{"0815", "First"}, {"+49301234567", "Imported"}, {"4711", "Named here"}}));
-    EXPECT_TRUE(running.lookUp("+49301234567", found));
+    EXPECT_EQ(answer(running, "+49301234567"), "Imported");
+    expectLookupsFollowTheList(running, "refresh");
     EXPECT_EQ(running.unsaved(), 1ul);
 
     importer.load();
@@ -328,8 +354,7 @@
     auto hold = book.guard();
     std::thread monitor([&] {
         for (const char* number : {"0815", "4711", "0900", "0123"}) {
-            OString description;
-            found.push_back(book.lookUp(number, description) ? description.getText() : "-");
+            found.push_back(answer(book, number));
         }
         done = true;
     });
@@ -589,11 +614,9 @@
     }
     ASSERT_TRUE(*inserted) << "the insertion deadlocked";
     EXPECT_EQ(entries(*book), (Entries{{"0301", "Office"}, {"0815", "Pizza"}, {"4711", "Taxi"}}));
-    OString found;
-    ASSERT_TRUE(book->lookUp("4711", found));
-    EXPECT_STREQ(found.getText(), "Taxi");
-    ASSERT_TRUE(book->lookUp("0301", found));
-    EXPECT_STREQ(found.getText(), "Office");
+    EXPECT_EQ(answer(*book, "4711"), "Taxi");
+    EXPECT_EQ(answer(*book, "0301"), "Office");
+    expectLookupsFollowTheList(*book, "insertAfterNode");
     delete book;
 }
 
@@ -611,13 +634,13 @@
     ASSERT_TRUE(book.replace(book.elementAt(3), "0301234567", "Office"));
     EXPECT_EQ(entries(book),
               (Entries{{"0815", "Pizza"}, {"4712", "Taxi new"}, {"0301234567", "Office"}}));
-    OString found;
-    EXPECT_FALSE(book.lookUp("4711", found));
-    ASSERT_TRUE(book.lookUp("4712", found));
-    EXPECT_STREQ(found.getText(), "Taxi new");
+    EXPECT_EQ(answer(book, "4711"), "-");
+    EXPECT_EQ(answer(book, "4712"), "Taxi new");
+    expectLookupsFollowTheList(book, "replace");
 
     ASSERT_TRUE(book.erase(book.elementAt(1)));
-    EXPECT_FALSE(book.lookUp("0815", found));
+    EXPECT_EQ(answer(book, "0815"), "-");
+    expectLookupsFollowTheList(book, "erase");
     EXPECT_EQ(entries(book), (Entries{{"4712", "Taxi new"}, {"0301234567", "Office"}}));
     EXPECT_GT(book.changes(), before);
     EXPECT_EQ(book.unsaved(), 3u);
@@ -637,4 +660,38 @@
     EXPECT_EQ(read(), "4712;Taxi new\r\n0301234567;Office\r\n");
 }
 
+// Several entries share a number, or only its E.164 form: whichever of them
+// comes first in the list answers, before and after each edit.
+TEST_F(PhonebookTest, EditsOfASharedNumberHandItToTheNextEntry) {
+    write("030 1234567;Spaced\r\n0301234567;First\r\n0301234567;Second\r\n110;Police\r\n");
+    Phonebook book(file.c_str());
+    book.setNumberPlan(std::make_shared<const NumberPlan>("DE", "30"));
+    book.load();
+    // No entry is written "301234567", so only the form can find one.
+    const char* const form = "+49301234567";
+    EXPECT_EQ(answer(book, "0301234567"), "First");
+    EXPECT_EQ(answer(book, "301234567", form), "Spaced");
+
+    ASSERT_TRUE(book.replace(book.elementAt(1), "+49 176 1234567", "Mobile"));
+    EXPECT_EQ(answer(book, "301234567", form), "First");
+    EXPECT_EQ(answer(book, "01761234567", "+491761234567"), "Mobile");
+    expectLookupsFollowTheList(book, "replace by another number");
+
+    ASSERT_TRUE(book.erase(book.elementAt(2)));
+    EXPECT_EQ(answer(book, "0301234567"), "Second");
+    EXPECT_EQ(answer(book, "301234567", form), "Second");
+
+    ASSERT_TRUE(book.replace(book.elementAt(1), "0301234567", "In front"));
+    EXPECT_EQ(answer(book, "0301234567"), "In front");
+    EXPECT_EQ(answer(book, "301234567", form), "In front");
+    EXPECT_FALSE(book.holdsE164("+491761234567")) << "its entry has gone";
+    expectLookupsFollowTheList(book, "replace by the shared number");
+
+    ASSERT_TRUE(book.erase(book.elementAt(1)));
+    ASSERT_TRUE(book.erase(book.elementAt(1)));
+    EXPECT_EQ(answer(book, "0301234567", form), "-");
+    EXPECT_FALSE(book.holdsE164(form));
+    EXPECT_EQ(entries(book), (Entries{{"110", "Police"}}));
+}
+
 } // namespace
